When a write or a spawned program fails partway through a benchmark, the benchmark reports the error but still works through its remaining iterations, each probably failing too. A failed benchmark should stop at the first failure, so a broken run ends promptly.

The loops in WriteDeckBlock, MinimalWrite and run_program all call state.SkipWithError when a pass fails and then carry on. That call marks the run as failed, but Google Benchmark documents that a range-based loop over the state must be left explicitly. The iterator keeps its own count of passes, so the body runs until that count is used up.

This matters most when the failure starts in the middle of a large batch. Suppose WriteDeckBlock is in a batch of 1000 passes and the scratch file disappears before the third, so write_deck_block returns a fault other than profile_fault::none. Today the remaining passes still run, which makes 1000 calls with 998 failures. With a break after SkipWithError there are three calls and the loop ends. Likewise, if the child in run_program exits with status 1 on the first pass of 50, the present loop starts 49 more processes, while the new one starts none. In MinimalWrite a failed pwrite or fsync also short-circuits past close, so each further failing pass leaves another descriptor open. Stopping at once limits that to one descriptor per failed run.

I prefer break to return because it leaves only the loop and reads the same in all three places. Switching to a KeepRunning loop would also stop after an error, but it would change the loop style and add a little overhead to what is being timed. Aborting, as the scratch_profile constructor does, would throw away the results of the other benchmarks. The need for the break is easy to miss, so the first loop gets a short comment explaining it.

Successful runs take the same path as before, because the break sits inside the failure branch, and the error messages keep their wording. No automated test seems worthwhile here. A manual check would point run_program at a program that exits with a non-zero status and confirm that it is started once and that the run is reported as an error.

@@ -81,9 +81,14 @@
     deal_decks(1700000000U, deck);
     deck_block block{};
     encode_deck_block(deck, block);
-    for (auto _ : state)
-        if (write_deck_block(profile.path(), block).fault != profile_fault::none)
+    for (auto _ : state) {
+        if (write_deck_block(profile.path(), block).fault != profile_fault::none) {
             state.SkipWithError("write_deck_block failed");
+            // SkipWithError does not end a range-based loop: without the break, the remaining
+            // iterations would still run.
+            break;
+        }
+    }
 }
 // Time spent waiting for the disk is not CPU time, so the wall clock is what counts.
 BENCHMARK(WriteDeckBlock)->UseRealTime();
@@ -99,8 +104,10 @@
         if (fd < 0 ||
             ::pwrite(fd, block.data(), block.size(), deck_block_offset) !=
                 static_cast<ssize_t>(block.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0)
+            ::fsync(fd) != 0 || ::close(fd) != 0) {
             state.SkipWithError("minimal write failed");
+            break;
+        }
     }
 }
 BENCHMARK(MinimalWrite)->UseRealTime();
@@ -115,8 +122,10 @@
         pid_t pid = 0;
         int status = 0;
         if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
+            break;
+        }
     }
 }
 
